The finder's tests check where each interval starts and ends, but hardly check the rest of what a result says about it. The middle, the margin, the closest band and the per-band verdicts are compared at a few hand-worked lengths at most. Compromises are checked for one tuning and one range, and only in the idealised model. A wrong length to cut or a wrong closest band could pass unnoticed. Please have the tests hold intervals and compromises to the result's own verdicts, and to the line formulas in the idealised and lossless real-antenna cases, without weakening any present check.

The finder hands back a `FinderResult` that says much more than where an interval begins and ends. Each `LineInterval` carries the middle, which is the length a user cuts, the margin there, the band closest to its limit, and the bands that fail with what they reach. The result also carries `suits`, one verdict per selected band and length. The window's list and picture are built on these values, so a mistake in any of them reaches the user directly.

`checkIntervals` currently recomputes |Y| at C and asks three things of the intervals: every length inside suits every band, the lengths just outside do not, and the margin is not negative. It also checks that the margins come best first. It never compares the margin with the value the formula gives, never looks at `middle` or `worstBand`, and never reads `suits`. An interval from 1172 to 1747 reported with a middle of 1172 goes through it untouched.

Compromises are worse off. When no length suits every band, the loop over `r.intervals` in `checkIntervals` has nothing to visit, so the function only confirms that no length should have been listed. The one test that does look at compromises uses all eight bands at medium impedance between 800 and 1100 cm. It has its own copy of the sine formula, and it does not verify that a listed failure is missing from the bands that suit, nor that the margin belongs to the closest suited band.

I see two kinds of truth to test against, and I want to keep them apart. The first is internal consistency: whatever the model, the list must follow from the result's own verdicts. The second is physics: in the idealised model the verdicts and margins must follow from |sin(2 pi L f / 3e7)|. If I put both in one function, it serves the idealised model alone, because a real antenna's impedance has no such short formula once the line is lossy.

So `checkListed` covers the first kind. It collects the bands each length suits from `r.suits` and requires each listed run to keep one set of bands from end to end, with a different set just outside. It also checks the middle, the number of failing bands, that no failing band is among the suited ones, that `worstBand` is a suited band, and the order of the list. The first entry must suit as many bands as the best length in the range does, so a better compromise cannot be lost silently.

`checkIntervals` then calls `checkListed` and adds the second kind. `idealY` and `idealMargin` hold the formula once, and the test of compromises uses them through `checkIntervals` instead of its own copy. This also means the cases of `checkIntervals` that end without an interval now get their compromises examined, including low impedance and parallel tuning.

Take 20 m at medium impedance, where the interval 1172 to 1747 has its middle at 1459. The existing comment puts |sin| there at 0.99999973, so the margin is about 0.4. Today `checkIntervals` accepts any non-negative margin for that interval as long as the order holds; it would accept 0.1 if the others were smaller. With the new checks 0.1 fails against the formula, and so does a middle of 1460, because 1172 plus half of 575 in whole centimetres gives 1459.

The comparison of single verdicts needs care with rounding. For all bands together the present exact comparison stays as it is. For one band alone, a length could fall on the limit to within a few units in the last place, and then two correct ways of computing the sine may disagree. I therefore leave out a single-band verdict when the margin is within 1e-9 of zero. The margins are compared to 1e-9 too, while the failures keep their present tolerance of 1e-12.

The real-antenna model deserves an independent figure as well. The hand-worked case already uses a lossless 450-ohm line with a 50-ohm resistive feedpoint, for which the transform is a one-line tangent formula. `losslessOhms` writes it out, and the case then compares the verdict at every length from 100 to 1500 cm with the 600-ohm limit, not only at the two intervals' ends.

For a compromise in that model I work out 20 m and 10 m between 300 and 680 cm. On 20 m, C is within 600 ohms only up to 2.888 m and again from 6.858 m, so that band fails over the whole range. On 10 m at 28500 kHz half a wave on the line is 4.838756 m and the zone reaches 1.433865 m either side, which gives 341 to 627 cm. At the middle, 484 cm, 10 m sees about 50 ohms and keeps about 550, while 20 m reaches roughly 4032 ohms.

In that compromise test I check only the first entry of the list. The stretches from 300 to 340 cm and from 628 to 680 cm suit neither band, and whether such stretches may be listed at the end is a separate question that this test should not settle.

The whole-band test gets `checkListed` for its second result and, for the reference one, `checkIntervals` in the idealised model or `checkListed` in the NEC one. The formula at the reference frequency does not describe a whole band, so `checkIntervals` must run before `wholeBand` is set and only on the idealised cases. The parallel test gains a limit of 0.99, just under the value at which every length passes, where the limit has to count again.

The window tests are where results come from the program's real inputs, so they call the same functions on `searched()` and `result()`. The window's first list is idealised, with the branch of 2060 cm on which the formula's 2124 cm rests, so it takes `checkIntervals`. The station test uses NEC-2 impedances and later a branch of 1500 cm, so it takes `checkListed` after the first search, after the change of line and after the change of branch.

Nothing in the program changes, and these checks expect only what the finder's header states about its fields or what the formulas give. `std::count` and `std::all_of` need `<algorithm>`, which the test file now includes itself. The main point for review is that each check in the old compromise loop still has its counterpart: the band counts, the non-negative margin, the failing |Y| and the order are all carried over.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,26 +44,94 @@
 
 const Tuning Bas { true, false, false }, Moy { false, true, false }, Para { false, false, true };
 
-// Every length of every interval suits every band; the lengths around them do
-// not. By the line formula: at L = 2124 + rnd(P / K_Ech) cm from the far end
-// of the wire, |Y| = |sin(2 pi L f / 3e7)| (f in kHz) must reach the zone's
-// limit in series tuning (Lim_Bas low, Lim_Moy medium) and stay within
-// Lim_Haut in parallel.
+std::vector<int> selectedBands(const FinderInput& in)
+{
+    std::vector<int> bands;
+    for (int k = 1; k <= BandCount; ++k)
+        if (in.Tab_Freq[k])
+            bands.push_back(k);
+    return bands;
+}
+
+// The bands a length suits, by the result's own verdicts.
+std::vector<int> suitedBands(const FinderInput& in, const FinderResult& r, qint32 length)
+{
+    std::vector<int> bands;
+    for (const auto& [band, suits] : r.suits)
+        if (suits.at(size_t(length - in.from)))
+            bands.push_back(band);
+    return bands;
+}
+
+// Whatever the model, the list follows from the verdicts per band: each entry
+// is a whole run of lengths suiting the same bands, most bands first, then
+// best margin.
+void checkListed(const FinderInput& in, const FinderResult& r)
+{
+    const std::vector<int> selected = selectedBands(in);
+    ASSERT_EQ(r.suits.size(), selected.size());
+    for (size_t b = 0; b < selected.size(); ++b) {
+        EXPECT_EQ(r.suits[b].first, selected[b]);
+        ASSERT_EQ(r.suits[b].second.size(), size_t(in.to - in.from + 1));
+    }
+    size_t most = 0;
+    for (qint32 p = in.from; p <= in.to; ++p)
+        most = std::max(most, suitedBands(in, r, p).size());
+    EXPECT_EQ(r.intervals.empty(), most < selected.size());
+    const std::vector<LineInterval>& listed = r.intervals.empty() ? r.compromises : r.intervals;
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(suitedBands(in, r, listed[0].middle).size(), most) << "the best first";
+    for (size_t j = 0; j < listed.size(); ++j) {
+        const LineInterval& i = listed[j];
+        EXPECT_EQ(i.middle, i.from + (i.to - i.from) / 2);
+        const std::vector<int> suited = suitedBands(in, r, i.middle);
+        for (qint32 p = i.from; p <= i.to; ++p)
+            EXPECT_EQ(suitedBands(in, r, p), suited) << p;
+        EXPECT_TRUE(i.from == in.from || suitedBands(in, r, i.from - 1) != suited) << i.from;
+        EXPECT_TRUE(i.to == in.to || suitedBands(in, r, i.to + 1) != suited) << i.to;
+        EXPECT_EQ(std::count(suited.begin(), suited.end(), i.worstBand), 1) << i.worstBand;
+        EXPECT_EQ(suited.size() + i.failures.size(), selected.size());
+        for (const auto& failure : i.failures)
+            EXPECT_EQ(std::count(suited.begin(), suited.end(), failure.first), 0) << failure.first;
+        if (r.intervals.empty()) {
+            EXPECT_EQ(size_t(i.bandsOk), suited.size());
+            EXPECT_EQ(size_t(i.bandsTotal), selected.size());
+        }
+        if (j > 0) {
+            const size_t before = suitedBands(in, r, listed[j - 1].middle).size();
+            EXPECT_TRUE(before > suited.size() || (before == suited.size() && listed[j - 1].margin >= i.margin)) << j;
+        }
+    }
+}
+
+// The line formula: at L = 2124 + rnd(P / K_Ech) cm from the far end of the
+// wire, |Y| = |sin(2 pi L f / 3e7)| (f in kHz).
+double idealY(const FinderInput& in, int band, qint32 length)
+{
+    const qint64 ligne = 2124 + rnd(length / in.K_Ech);
+    return std::fabs(std::sin(2 * std::numbers::pi * ligne * in.Val_Freq[band][BandFrequency] / 3e7));
+}
+
+// |Y| must reach the zone's limit in series tuning (Lim_Bas low, Lim_Moy
+// medium) and stay within Lim_Haut in parallel: negative where it does not.
+double idealMargin(const FinderInput& in, int band, qint32 length)
+{
+    const double y = idealY(in, band, length);
+    if (in.tuning.para)
+        return in.limits.Lim_Haut - y;
+    return y - (in.tuning.serieBas ? in.limits.Lim_Bas : in.limits.Lim_Moy);
+}
+
+// The idealised model at the reference frequencies: every length of every
+// interval suits every band by the line formula, the lengths around them do
+// not, and the verdicts, margins and failures are the formula's.
 void checkIntervals(const FinderInput& in, const FinderResult& r)
 {
-    const double limit = in.tuning.para ? in.limits.Lim_Haut
-        : in.tuning.serieBas            ? in.limits.Lim_Bas
-                                        : in.limits.Lim_Moy;
+    checkListed(in, r);
+    const std::vector<int> selected = selectedBands(in);
     auto suits = [&](qint32 length) {
-        const qint64 ligne = 2124 + rnd(length / in.K_Ech);
-        for (int k = 1; k <= BandCount; ++k) {
-            if (!in.Tab_Freq[k])
-                continue;
-            const double y = std::fabs(std::sin(2 * std::numbers::pi * ligne * in.Val_Freq[k][BandFrequency] / 3e7));
-            if (in.tuning.para ? y > limit : y < limit)
-                return false;
-        }
-        return true;
+        return std::all_of(
+            selected.begin(), selected.end(), [&](int k) { return idealMargin(in, k, length) >= 0; });
     };
     std::vector<bool> covered(size_t(in.to + 2), false);
     for (const LineInterval& i : r.intervals) {
@@ -78,6 +147,35 @@
         EXPECT_EQ(bool(covered[size_t(p)]), suits(p)) << p;
     for (size_t j = 1; j < r.intervals.size(); ++j)
         EXPECT_GE(r.intervals[j - 1].margin, r.intervals[j].margin) << "best first";
+    for (const auto& [band, verdicts] : r.suits) {
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            const double margin = idealMargin(in, band, in.from + qint32(i));
+            if (std::fabs(margin) > 1e-9) // nearer the limit, rounding decides
+                EXPECT_EQ(bool(verdicts[i]), margin >= 0) << "band " << band << " at " << in.from + qint32(i);
+        }
+    }
+    for (const LineInterval& i : r.intervals.empty() ? r.compromises : r.intervals) {
+        double closest = HUGE_VAL;
+        for (int k : selected)
+            if (idealMargin(in, k, i.middle) >= 0)
+                closest = std::min(closest, idealMargin(in, k, i.middle));
+        EXPECT_GE(i.margin, 0) << "the suited bands keep a margin";
+        EXPECT_NEAR(i.margin, closest, 1e-9) << i.middle;
+        EXPECT_NEAR(idealMargin(in, i.worstBand, i.middle), closest, 1e-9) << i.middle;
+        for (const auto& [band, y] : i.failures) {
+            EXPECT_LT(idealMargin(in, band, i.middle), 0) << "band " << band << " at " << i.middle;
+            EXPECT_NEAR(y, idealY(in, band, i.middle), 1e-12);
+        }
+    }
+}
+
+// |Z_C| in ohms over a lossless line from a resistive feedpoint:
+// Z_C = Z0 (R + j Z0 t) / (Z0 + j R t) with t = tan(beta l).
+double losslessOhms(const FinderInput& in, double ohms, double kHz, qint32 length)
+{
+    const double beta = 2 * std::numbers::pi * kHz * 1e3 / (299792458 * in.K_Ech);
+    const double t = std::tan(beta * length / 100.0);
+    return in.z0 * std::abs(Complex(ohms, in.z0 * t) / Complex(in.z0, ohms * t));
 }
 
 } // namespace
@@ -144,6 +242,39 @@
     EXPECT_NEAR(r.intervals[1].margin, 600 - 327.6856, 1e-3);
     EXPECT_EQ(intervalText(r.intervals[0], in.Val_Freq, FinderModel::Nec),
         QStringLiteral("686 – 1263 cm, marge 550 Ω, bande la plus juste : 20 m"));
+    checkListed(in, r);
+    ASSERT_EQ(r.suits.size(), 1u);
+    for (qint32 p = in.from; p <= in.to; ++p)
+        EXPECT_EQ(bool(r.suits[0].second.at(size_t(p - in.from))), losslessOhms(in, 50, 14150, p) <= 600) << p;
+}
+
+TEST(LineFinder, RealAntennaCompromiseHandWorked)
+{
+    // The same line and feedpoint on 20 m and 10 m. 20 m is out from 2.888 to
+    // 6.858 m. At 28500 kHz half a wave is 4.838756 m and the zone reaches
+    // 0.930945 / beta = 1.433865 m either side: 341-627 cm, middle 484, where
+    // 10 m sees 50.001 ohms and 20 m some 4032.
+    FinderInput in = delivered({ 4, 8 }, Moy);
+    in.model = FinderModel::Nec;
+    in.z0 = 450;
+    in.lossDb100m = 0;
+    in.feeds = { { 14150, Complex(50, 0) }, { 28500, Complex(50, 0) } };
+    in.from = 300;
+    in.to = 680;
+    const FinderResult r = findLineLengths(in);
+    EXPECT_TRUE(r.intervals.empty());
+    ASSERT_FALSE(r.compromises.empty());
+    const LineInterval& c = r.compromises[0];
+    EXPECT_EQ(c.from, 341);
+    EXPECT_EQ(c.to, 627);
+    EXPECT_EQ(c.middle, 484);
+    EXPECT_EQ(c.bandsOk, 1);
+    EXPECT_EQ(c.bandsTotal, 2);
+    EXPECT_EQ(c.worstBand, 8);
+    EXPECT_NEAR(c.margin, 600 - losslessOhms(in, 50, 28500, 484), 1e-2);
+    ASSERT_EQ(c.failures.size(), 1u);
+    EXPECT_EQ(c.failures[0].first, 4);
+    EXPECT_NEAR(c.failures[0].second, losslessOhms(in, 50, 14150, 484), 1e-2);
 }
 
 TEST(LineFinder, WholeBandsAreNeverWiderThanTheirReference)
@@ -172,9 +303,14 @@
              }()))
             in.feeds.emplace_back(f, Complex(60 + f / 500, f / 40 - 300));
         const FinderResult reference = findLineLengths(in);
+        if (c.model == FinderModel::Ideal)
+            checkIntervals(in, reference);
+        else
+            checkListed(in, reference);
         in.wholeBand = true;
         const FinderResult whole = findLineLengths(in);
         EXPECT_GE(whole.frequenciesPerBand, 5) << c.what << ": both edges, three between and the reference";
+        checkListed(in, whole);
         ASSERT_EQ(whole.suits.size(), reference.suits.size());
         size_t narrower = 0;
         for (size_t b = 0; b < whole.suits.size(); ++b) {
@@ -196,25 +332,7 @@
     EXPECT_TRUE(r.intervals.empty());
     ASSERT_FALSE(r.compromises.empty());
     EXPECT_LE(r.compromises.size(), size_t(MaxCompromises));
-    for (size_t j = 0; j < r.compromises.size(); ++j) {
-        const LineInterval& c = r.compromises[j];
-        EXPECT_EQ(c.bandsTotal, 8);
-        EXPECT_EQ(size_t(c.bandsOk) + c.failures.size(), 8u);
-        EXPECT_GE(c.margin, 0) << "the suited bands keep a margin";
-        // Each failing band really fails at the middle, by the |Y| it reaches:
-        // the line formula's, below the medium zone's limit.
-        const qint64 ligne = 2124 + rnd(c.middle / in.K_Ech);
-        for (const auto& [band, y] : c.failures) {
-            const double closed
-                = std::fabs(std::sin(2 * std::numbers::pi * ligne * in.Val_Freq[band][BandFrequency] / 3e7));
-            EXPECT_LT(closed, in.limits.Lim_Moy) << "band " << band << " at " << ligne;
-            EXPECT_NEAR(y, closed, 1e-12);
-        }
-        if (j > 0) {
-            const LineInterval& p = r.compromises[j - 1];
-            EXPECT_TRUE(p.bandsOk > c.bandsOk || (p.bandsOk == c.bandsOk && p.margin >= c.margin)) << j;
-        }
-    }
+    checkIntervals(in, r);
     EXPECT_TRUE(intervalText(r.compromises[0], in.Val_Freq).contains(QStringLiteral(" bandes sur 8 ; ")));
 }
 
@@ -253,6 +371,11 @@
     const FinderResult r = findLineLengths(in);
     EXPECT_TRUE(r.everyLengthPasses);
     EXPECT_TRUE(r.intervals.empty());
+    // Just below 1 the limit counts again, around the peaks of |Y|.
+    in.limits.Lim_Haut = 0.99;
+    const FinderResult below = findLineLengths(in);
+    EXPECT_FALSE(below.everyLengthPasses);
+    checkIntervals(in, below);
 }
 
 TEST(LineFinder, NoIntervalInRange)
@@ -341,6 +464,7 @@
         EXPECT_EQ(f.fromEdit->text(), QStringLiteral("500"));
         EXPECT_EQ(f.toEdit->text(), QStringLiteral("3000"));
         ASSERT_EQ(f.lengthList->count(), 3);
+        checkIntervals(f.searched(), f.result());
         EXPECT_EQ(f.lengthList->item(0)->text(),
             QStringLiteral("1172 – 1747 cm, marge |Y| 0,40, bande la plus juste : 20 m"));
         f.lengthList->setCurrentRow(1);
@@ -600,6 +724,7 @@
     ASSERT_TRUE(cameWithin(30000, [&] { return !f.busy() && f.lengthList->count() > 0; }))
         << f.messageLabel->text().toStdString();
     EXPECT_EQ(f.searched().z0, 450);
+    checkListed(f.searched(), f.result());
     EXPECT_EQ(shownLines(f), listedLines(f.searched(), findLineLengths(f.searched())));
 
     StationWindow& s = stationWindowOf(w);
@@ -611,6 +736,7 @@
     EXPECT_TRUE(f.stationHeader->summaryLabel->text().contains(QStringLiteral("600 Ω")))
         << f.stationHeader->summaryLabel->text().toStdString();
     ASSERT_FALSE(f.searched().feeds.empty());
+    checkListed(f.searched(), f.result());
     EXPECT_EQ(shownLines(f), listedLines(f.searched(), findLineLengths(f.searched())));
 
     // A new branch: NEC-2 again, and nothing listed for the old one meanwhile.
@@ -621,6 +747,7 @@
     ASSERT_TRUE(cameWithin(30000, [&] { return !f.busy() && f.lengthList->count() > 0; }))
         << f.messageLabel->text().toStdString();
     EXPECT_EQ(f.searched().branch, QStringLiteral("1500"));
+    checkListed(f.searched(), f.result());
     EXPECT_EQ(shownLines(f), listedLines(f.searched(), findLineLengths(f.searched())));
     EXPECT_TRUE(boxes.shown.empty());
 }
